SocketBacklog calls a page stopped once too much is waiting for it and it has acknowledged nothing new for the stall time. That blames the page even when the bytes are still waiting inside our own program. A page that was idle, or that sat behind a busy loop thread, can therefore be refused on the first large burst, although it took everything it was given. On an established connection where the kernel reports that no handed-over bytes are outstanding, messages should be admitted and the page should not be reported as stopped. Otherwise the decision should stay as it is.

SocketBacklog makes two decisions that can cost a page its connection: admit() and stopped(). Both read the monotonic clock, call update() so that SendBacklog sees the kernel's latest count, and then pass the same now_ms to SendBacklog. The header defines stopped as being over the limit while now_ms is at least kStalledMs, 15'000, past progress_ms_. Progress means that the count of acknowledged bytes has grown.

The weakness is that a missing acknowledgement has two possible causes. Either the page is not reading, or the program has not yet handed the bytes to the socket. The count in SendBacklog covers what the program has queued, and both callers probably queue into a library buffer that the loop thread writes out later. Until that write happens, the page cannot acknowledge anything, yet the age of progress_ms_ is held against it.

Take a page whose last progress was at 1'000 ms and which has since been idle with everything acknowledged. At 21'000 ms the loop thread queues 300 small messages in one go. The limit is more than 256 messages behind the one being received, so it is exceeded once 258 are waiting. At that point 21'000 minus 1'000 is 20'000, which is above 15'000, so the next admit() returns false. The page is treated as stopped although it owes nothing. With the kernel's own queue taken into account, that call returns true, and so do the ones after it while the socket holds nothing undelivered.

The kernel can tell the two causes apart. tcp_info carries tcpi_unacked, the segments in flight, and tcpi_notsent_bytes, the bytes written to the socket but not yet sent. If both are zero, the page's side has acknowledged everything it was offered. Both fields are needed: when a page really stops reading, its window closes, and the remaining bytes then wait unsent while tcpi_unacked can be zero. Looking at tcpi_unacked alone would excuse exactly the page that the limit exists for. For a real stall with, say, 200'000 bytes unsent, the check fails, now_ms is used as today, and the page is refused.

An alternative is to restart progress_ms_ whenever a message is queued while none is waiting. That would cover the idle page, but not a loop thread that is held up with messages already queued. It would also change SendBacklog, which is meant to decide purely on the counts and times it is given. Whether the kernel still holds bytes is a fact about the socket, so it belongs in SocketBacklog, next to the other reading of the kernel.

SocketBacklog has no access to progress_ms_, but it does choose the time that it passes on. When the page has taken all that was sent, I pass 0, the start of the monotonic clock. No recorded progress is earlier than that, so the difference is never positive and cannot reach kStalledMs. An excused message still goes through SendBacklog::admit, so it should be counted like any other message. Calling pass() instead would add its bytes but is meant for traffic that nobody waits for. The one point to check is that SendBacklog::admit uses its time argument for nothing but the stall test. The rule sits in one helper, stall_check_ms, so that admit() and stopped() cannot disagree about it.

The extra question costs a second getsockopt, and admit() runs for each message. The helper therefore evaluates backlog.stopped(now_ms) first and asks the kernel only when the page is about to be judged stopped. In the ordinary case there is no additional system call. The two readings are taken at slightly different moments, but acknowledgements that arrive in between can only speak for the page.

The uncertain cases have to fall back to the present behaviour. A kernel may write less of the struct than was asked for, and tcp_acked_bytes already checks the returned length for its own field. The new check does the same for tcpi_notsent_bytes, which lies further into the struct, and answers false when it is missing. A connection that has been reset or is closing might also have empty queues, and that should not protect it, so I require the established state. The name TCP_ESTABLISHED comes from netinet/tcp.h, which clashes with linux/tcp.h, so a small local constant with the value 1 is the practical choice.

Since two functions now read TCP_INFO, the call itself moves into one helper that returns the number of bytes written, or 0 on failure or for a negative descriptor. With 0, the length check in tcp_acked_bytes fails and it returns std::nullopt, as it does now for the same inputs. caught_up() and over_limit() do not involve the stall time, so they need nothing. The page socket's stall watch keeps going while the page is over the limit but not stopped, and that suits a page that is excused for the moment.

A test should use a loopback TCP pair, because counts given to SendBacklog alone cannot show the difference. One case admits more than 257 messages without writing them, waits past kStalledMs, and expects admit() to return true and stopped() to return false. The counterpart fills the socket until writes would block, never reads on the other side, and expects stopped() to become true after the same wait. The existing SendBacklog cases should hold unchanged, since its rules are not touched.

@@ -1,7 +1,8 @@
 /*
  * Compares the bytes queued for a connection with those TCP reports as acknowledged, to tell a
  * slow page from a stopped one. SocketBacklog refreshes the count and the clock before its
- * decisions and leaves the arithmetic to SendBacklog.
+ * decisions and leaves the arithmetic to SendBacklog. It blames the page only for bytes that the
+ * socket was given: what still waits inside this program, the page had no chance to take.
  */
 #include "host/send_backlog.h"
 
@@ -41,6 +42,36 @@
 
 namespace {
 
+// The value of TCP_ESTABLISHED in <netinet/tcp.h>, which clashes with <linux/tcp.h>.
+constexpr int kTcpEstablished = 1;
+
+// Fills `info` for the TCP socket `fd` and returns how many bytes of it the kernel wrote, 0 when
+// it gave nothing. The kernel may fill less of the struct than asked, so a caller compares the
+// result with the end of the last field it reads.
+socklen_t read_tcp_info(int fd, tcp_info& info) {
+  socklen_t len = sizeof info;
+  if (fd < 0 || ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return 0;
+  return len;
+}
+
+// Whether the page's side has acknowledged every byte handed to the socket so far; false when
+// the kernel does not tell, or when the connection is no longer established.
+bool took_all_sent(int fd) {
+  tcp_info info{};
+  const socklen_t len = read_tcp_info(fd, info);
+  if (len < offsetof(tcp_info, tcpi_notsent_bytes) + sizeof info.tcpi_notsent_bytes) return false;
+  // Both counts are needed: with the page's window closed, nothing may be in flight while bytes
+  // wait unsent.
+  return info.tcpi_state == kTcpEstablished && info.tcpi_unacked == 0 && info.tcpi_notsent_bytes == 0;
+}
+
+// The time at which to judge whether the page has stalled: `now_ms`, or 0 for a page that took
+// all it was sent. No progress is earlier than 0, the start of the clock, so at 0 no page has
+// stalled. The kernel is asked only about a page that would otherwise count as stopped.
+std::int64_t stall_check_ms(const SendBacklog& backlog, int fd, std::int64_t now_ms) {
+  return backlog.stopped(now_ms) && took_all_sent(fd) ? 0 : now_ms;
+}
+
 std::int64_t monotonic_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -56,14 +87,16 @@
   if (fd_ < 0) return true;
   const std::int64_t now_ms = monotonic_ms();
   update(now_ms);
-  return backlog_.admit(bytes, now_ms);
+  // After an idle spell a burst may pass the limit before any of it reaches the socket; it is
+  // admitted, and counted like any other message.
+  return backlog_.admit(bytes, stall_check_ms(backlog_, fd_, now_ms));
 }
 
 bool SocketBacklog::stopped() {
   if (fd_ < 0) return false;
   const std::int64_t now_ms = monotonic_ms();
   update(now_ms);
-  return backlog_.stopped(now_ms);
+  return backlog_.stopped(stall_check_ms(backlog_, fd_, now_ms));
 }
 
 bool SocketBacklog::caught_up() {
@@ -74,11 +107,8 @@
 
 std::optional<std::uint64_t> tcp_acked_bytes(int fd) {
   tcp_info info{};
-  socklen_t len = sizeof info;
-  // The kernel may fill less of the struct than asked; len shows whether this field was written.
-  if (fd < 0 || ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0 ||
-      len < offsetof(tcp_info, tcpi_bytes_acked) + sizeof info.tcpi_bytes_acked)
-    return std::nullopt;
+  const socklen_t len = read_tcp_info(fd, info);
+  if (len < offsetof(tcp_info, tcpi_bytes_acked) + sizeof info.tcpi_bytes_acked) return std::nullopt;
   return info.tcpi_bytes_acked;
 }
 
